The inclusion and exclusion table takes its ranks from the world group alone, where a process's rank equals its world rank. A call that confuses the two numberings would still pass. The table also checks only members and rank, and its plain inclusion rows must list exactly three ranks.

Please cover parents with their own member order, parents that lack this process, and ranks just past a small parent's end. Results there and in the set operation table should have their process entries, both powers of two and reference count checked, after the groups they came from are freed.

The weakness is in the calls of the inclusion and exclusion table. All four of them, TMPI_Group_incl, TMPI_Group_excl, TMPI_Group_range_incl and TMPI_Group_range_excl, receive world as the source group. In that group rank i is world rank i, so an argument and the world rank it stands for are the same number. The table therefore cannot tell whether a routine looks up a member of the parent or simply uses the argument as a world rank.

A concrete input shows the difference. Take a parent whose members are world ranks 4, 2, 0, 5 and ask for inclusion of ranks {3, 1}. The right answer is {5, 2}, with this process, world rank 2, at position 1. A routine that mistook its arguments for world ranks would give {3, 1}. Against the world group both readings give {3, 1}, so the present calls would accept the faulty routine.

The plain inclusion call has a second restriction: it passes the literal 3 as the count, and the comment above it warns that a new row has to list exactly three ranks. My two-rank row would make the call read past the end of the vector. Exclusion already derives its count from c.ranks.size(), so I do the same for both and keep the value in nranks. The warning then has no purpose and goes.

To choose the parent I add a trailing column to the row struct, with an empty vector as its default. An empty value means the world group, so the existing rows keep their text and their meaning. Another test with its own copy of the call selection would also work, but it would repeat the four-way choice and the flattening of the ranges just to change one argument. A column is the smaller step, and it lets a later row pick any parent.

For the rows themselves I use {4, 2, 0, 5} with all four kinds of call, and I choose arguments for which the mistaken reading gives a different list. Excluding rank 0, for example, must leave {2, 0, 5}, whereas removing world rank 0 would leave {4, 2, 5}. The range {3, 1, -2} names positions 3 and 1 and gives {5, 2}, and the range {0, 3, 3} excludes both ends and leaves {2, 0}, where this process has moved to position 0.

A parent that lacks this process is a separate case, because the caller's own position in the parent is then MPI_UNDEFINED and there is nothing to map. With the parent {5, 3, 1}, including {2, 0} has to give {1, 5}, and the rank of the result has to stay MPI_UNDEFINED. I cover this with one inclusion, one exclusion and one range exclusion. The expected lists also differ from what world ranks would give, so these rows guard the numbering too.

The checks on the result are thin as well. The inclusion table compares the members and the rank, and the set operation table adds pow2_ceil. The group record also holds pow2_floor, a reference count and a pointer to each member's process entry. Two members count as the same process exactly when those pointers are equal, so a group with correct world_ranks and wrong procs would be a serious fault that neither table notices.

I put the checks in one fixture method, expect_record, and use it in both tables. It compares the members first and stops there if they differ, so the loop over procs never runs with a wrong length. For each position it then expects the same pointer that world holds for that world rank, which is sound because the index into world is the world rank itself. A trace with the expected members tells the reader which row failed, since the checks of every row now share the same source lines.

The powers of two come from qvmp_pow2_bounds applied to the size of the result, as the set operation table does today for the upper one. For the union of {0, 1} and {3, 1, 2} the result has four members, so both values are 4. For {4, 2} with {2, 5} it has three members: the present check expects pow2_ceil to be 4 and says nothing about the lower field, while the new one also expects pow2_floor to be 2. The reference count must be 1, because each row here produces a new group that only the test holds.

I also change the order of the frees. Today the set operation table reads r while a and b are still alive, so a result that borrowed an array from one of them would look right. I free a and b before the checks, and in the inclusion table I free the parent before them. Each member slot holds its own reference on its process entry, so the result should stay valid without its sources. The world group is the exception: the test must not free it, so the parent is dropped only when it is not world.

The upper bound on ranks needs its own test, because the table expects success from each row. With the parent {4, 2, 0} the last valid rank is 2, so including it gives {0}, and the range from 1 to 2 gives {2, 0}. Rank 3 exists in this job of six but not in that parent, so inclusion must return QVMP_ERR_RANK and the range from 1 to 3 must return QVMP_ERR_ARG. These should be the codes that the same mistakes get when they are made against the world group.

In that test drop sets r to MPI_GROUP_NULL after each success, so a final comparison shows that the two refusals hand out nothing. I place the valid neighbour next to each refused input because a limit that is one too low would otherwise go unseen. All of this concerns only the tests, and no routine of the library has to behave differently for them.

@@ -52,6 +52,22 @@
     }
     // Takes the handle by reference because a successful free sets it to MPI_GROUP_NULL.
     void drop(MPI_Group &g) { EXPECT_EQ(TMPI_Group_free(&g), 0); }
+    // Checks the record of a group that a call has just made and that only the test holds: ranks
+    // are the expected members as world ranks, rank is this process's position among them.
+    void expect_record(MPI_Group g, const std::vector<int> &ranks, int rank) {
+        SCOPED_TRACE("expected members " + ::testing::PrintToString(ranks));
+        ASSERT_EQ(members(g), ranks);
+        for (size_t i = 0; i < ranks.size(); i++)
+            EXPECT_EQ(g->procs[i], world->procs[ranks[i]]) << "position " << i;
+        EXPECT_EQ(g->rank, rank);
+        // The record stores the powers of two around its own size, so each operation must set them
+        // for the new size: three members give 4 and 2.
+        int upper = -1, lower = -1;
+        qvmp_pow2_bounds(g->size, &upper, &lower);
+        EXPECT_EQ(g->pow2_ceil, upper);
+        EXPECT_EQ(g->pow2_floor, lower);
+        EXPECT_EQ(g->ref_count, 1);
+    }
 };
 
 TEST_F(Groups, SetOperationsTable) {
@@ -79,16 +95,11 @@
                  : c.op == Inter ? TMPI_Group_intersection(a, b, &r)
                                  : TMPI_Group_difference(a, b, &r);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(members(r), c.result);
-        EXPECT_EQ(r->rank, c.rank);
-        int upper, lower;
-        qvmp_pow2_bounds(r->size, &upper, &lower);
-        // The record stores the rounded-up power of two of its own size, so each operation must
-        // set it for the new size: three members give 4.
-        EXPECT_EQ(r->pow2_ceil, upper);
-        drop(r);
+        // The operands are freed first, so the result has to stand without them.
         drop(a);
         drop(b);
+        expect_record(r, c.result, c.rank);
+        drop(r);
     }
 }
 
@@ -130,6 +141,9 @@
         std::vector<std::vector<int>> ranges; // for the range forms
         std::vector<int> result;
         int rank;
+        // The members, as world ranks, of the group that the ranks are taken from. A row that
+        // leaves this out takes them from the world group.
+        std::vector<int> parent = {};
     } cases[] = {
         {Incl, {4, 2, 0}, {}, {4, 2, 0}, 1},
         {Excl, {0, 5}, {}, {1, 2, 3, 4}, 1},
@@ -140,26 +154,57 @@
         // ranges that name a rank twice exclude it once
         {RangeExcl, {}, {{0, 2, 1}, {2, 3, 1}}, {4, 5}, MPI_UNDEFINED},
         {RangeExcl, {}, {{5, 1, -2}}, {0, 2, 4}, 1},
+        // Ranks 0, 1, 2, 3 of this parent are world ranks 4, 2, 0, 5, so a call that took its
+        // arguments for world ranks would fail each of these rows.
+        {Incl, {3, 1}, {}, {5, 2}, 1, {4, 2, 0, 5}},
+        {Incl, {0, 3, 2}, {}, {4, 5, 0}, MPI_UNDEFINED, {4, 2, 0, 5}},
+        {Excl, {0}, {}, {2, 0, 5}, 0, {4, 2, 0, 5}},
+        {RangeIncl, {}, {{3, 1, -2}}, {5, 2}, 1, {4, 2, 0, 5}},
+        {RangeIncl, {}, {{0, 2, 2}, {1, 1, 1}}, {4, 0, 2}, 2, {4, 2, 0, 5}},
+        {RangeExcl, {}, {{0, 3, 3}}, {2, 0}, 0, {4, 2, 0, 5}},
+        // this process is not in the parent, so it is not in the result either
+        {Incl, {2, 0}, {}, {1, 5}, MPI_UNDEFINED, {5, 3, 1}},
+        {Excl, {1}, {}, {5, 1}, MPI_UNDEFINED, {5, 3, 1}},
+        {RangeExcl, {}, {{0, 1, 1}}, {1}, MPI_UNDEFINED, {5, 3, 1}},
     };
     for (const auto &c : cases) {
         MPI_Group r = MPI_GROUP_NULL;
+        MPI_Group parent = c.parent.empty() ? world : incl(c.parent);
         std::vector<int> flat;
         // The range calls take an array of int[3], which needs all triples in one contiguous
         // block, and a vector of vectors does not provide that.
         for (const auto &t : c.ranges) flat.insert(flat.end(), t.begin(), t.end());
         auto *ranges = reinterpret_cast<int(*)[3]>(flat.data());
         int n = static_cast<int>(c.ranges.size());
-        // The count for Incl is fixed at 3, so a new Incl row must list exactly three ranks.
-        int rc = c.kind == Incl   ? TMPI_Group_incl(world, 3, c.ranks.data(), &r)
-                 : c.kind == Excl ? TMPI_Group_excl(world, static_cast<int>(c.ranks.size()),
-                                                    c.ranks.data(), &r)
-                 : c.kind == RangeIncl ? TMPI_Group_range_incl(world, n, ranges, &r)
-                                       : TMPI_Group_range_excl(world, n, ranges, &r);
+        int nranks = static_cast<int>(c.ranks.size());
+        int rc = c.kind == Incl   ? TMPI_Group_incl(parent, nranks, c.ranks.data(), &r)
+                 : c.kind == Excl ? TMPI_Group_excl(parent, nranks, c.ranks.data(), &r)
+                 : c.kind == RangeIncl ? TMPI_Group_range_incl(parent, n, ranges, &r)
+                                       : TMPI_Group_range_excl(parent, n, ranges, &r);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(members(r), c.result);
-        EXPECT_EQ(r->rank, c.rank);
+        // Freed before the checks, so the result has to stand without its parent.
+        if (parent != world) drop(parent);
+        expect_record(r, c.result, c.rank);
         drop(r);
     }
+}
+
+// Ranks are judged by the size of the group they are taken from, not by the size of the job: a
+// group of three has no rank 3, although world rank 3 exists.
+TEST_F(Groups, RanksAreBoundedByTheParent) {
+    MPI_Group parent = incl({4, 2, 0}), r = MPI_GROUP_NULL;
+    int last[] = {2}, past[] = {3};
+    int to_last[][3] = {{1, 2, 1}}, to_past[][3] = {{1, 3, 1}};
+    ASSERT_EQ(TMPI_Group_incl(parent, 1, last, &r), 0);
+    expect_record(r, {0}, MPI_UNDEFINED);
+    drop(r);
+    ASSERT_EQ(TMPI_Group_range_incl(parent, 1, to_last, &r), 0);
+    expect_record(r, {2, 0}, 0);
+    drop(r);
+    EXPECT_EQ(bare(TMPI_Group_incl(parent, 1, past, &r)), QVMP_ERR_RANK);
+    EXPECT_EQ(bare(TMPI_Group_range_incl(parent, 1, to_past, &r)), QVMP_ERR_ARG);
+    EXPECT_EQ(r, MPI_GROUP_NULL); // as the last drop left it
+    drop(parent);
 }
 
 TEST_F(Groups, ExclusionOfNothingOrEverything) {
